A report settles its file name when it starts, but the file only takes that name when the last row is written. If another file gets the same name in between, for example from a second report of the same list started in the same minute, the finished report silently replaces it. A finished report must leave such a file alone and take the next free number in the folder chosen at the start.

Also, when a report fails while its file is being completed, `falhou` arrives without `estadoChanged`, so the screen can go on showing a report as running. That failure must announce the state change too.

The name of a report is decided too early. `iniciar` calls `caminhoLivre`, which looks for a path that does not exist, stores it in `m_destino` and opens a `QSaveFile` on it. `QSaveFile` writes to a temporary file and only creates the real name on `commit`. So between the start and the last slice of rows, nothing on disk shows that the name is taken, and the check made by `caminhoLivre` gets older with every slice.

`commit` does not repeat that check. `QSaveFile` is made for saving over an existing document, so its `commit` replaces whatever has the final name. The comment in `caminhoLivre` says that it never picks the name of an existing file, and that holds when it runs, but it promises nothing about the moment when the name is used.

Take a concrete case with `pedido.nome` equal to "estoque" and the clock at 14:30 on 10 May 2024. Two `GeracaoRelatorio` objects write PDFs to the same folder, and the second starts before the first ends. Under the present lines both calls of `caminhoLivre` find nothing and both return `estoque-2024-05-10-1430.pdf`. The first `commit` creates that file and the second replaces it. Both emit `concluido` with the same path, and one report is lost without a warning.

Two such objects can exist, because `ListaPageLogica` has its own `m_relatorio`, so two list screens probably run independent reports. The refusal of a second request inside `iniciar` only covers one object. A second running copy of the program, or a user who saves a file by hand under that name, leads to the same loss.

The simplest idea is to check again just before `commit`. That detects the conflict but does not resolve it: `QSaveFile` fixes its target when it is opened, so a later `setFileName` does not redirect the `commit`. I would have to fail a report that is completely written, only because its name is taken. The user would lose the work for a reason that a "-2" solves.

Another idea is to keep a static set of names in use. It would settle two objects in one process, but not files made by other programs. Creating an empty file as a placeholder at the start would cover those too, but the header promises that the report takes its own name only when complete, and a crash would leave an empty PDF that looks like a report. I reject both.

What I do instead is let the `QSaveFile` commit to a provisional name and then move the finished file to the first free name. `caminhoProvisorio` builds that name in the same folder, with a leading dot, a `QUuid` and the ending ".parcial", so two reports never share it in practice. Staying in the same folder keeps the move a plain rename on one file system. `QFile::rename` suits the second step because, unlike `commit`, it refuses a destination that exists.

The search and the rename are still two operations, so a file can appear between them. `nomearArquivo` handles this: if the rename fails and the path it tried now exists, it asks for the next free path and tries again. If the path does not exist, the cause is something else, such as a lost permission, and it gives up at once. I limit it to ten attempts, so that an odd file system cannot hold the window in this loop.

In the example, both reports now store `estoque-2024-05-10-1430.pdf` as the wanted path, and each writes to a provisional file of its own. The first to finish finds the wanted path free and takes it. The second calls `caminhoLivre` at its own end, finds that path taken and becomes `estoque-2024-05-10-1430-2.pdf`. Each `concluido` then carries the path where that report really is, and `m_caminho` holds the same path, so opening the last report opens the right file.

The folder needs care once the search moves to the end. `caminhoLivre` reads `pastaDestino()` itself, and `setPastaDestino` can be called during a report, so a late call could send the file to a different folder than the one created at the start. I therefore build the whole wanted path in `iniciar`, folder included, and `caminhoLivre` takes `nome` with its folder and only adds the number and the extension. The extension is what follows the last dot of `m_destino`, which `iniciar` always appends itself.

The number is now given in order of completion rather than of start, and a name that is freed during the report can be used. The log line at the start can therefore only give the wanted path. I write the final path to the log after the move, because otherwise a numbered name would no longer appear there at all.

The move adds one more way to fail at the end, which leads to the second fault. `escreverFatia` destroys `m_escritor` and then calls `falhar` when `concluir` or `commit` did not succeed. `falhar` reads `gerando()`, which is only `m_escritor != nullptr`, so `estava` is false and `estadoChanged` is not emitted. With `commit` failing on a full disk, the present lines emit only `falhou`, and a QML binding on `gerando` keeps its old value of true. Under the new lines the same failure emits `estadoChanged` and then `falhou`.

I do not want to keep the writer alive through `commit` to get that result, because the existing order is deliberate: the writer refers to the file and should be gone first. The slice timer is a better sign of a report under way. It starts only when `iniciar` has succeeded, so if I stop it after the file has its name, `m_fatias.isActive()` is true for every failure inside `escreverFatia` and false for a folder or file that could not be opened. Those early failures still emit only `falhou`. No tick can come in between, since all of this runs inside one slot. When the move fails, I also copy the error text and then remove the provisional file, because after a successful `commit` it is no longer a temporary file that `QSaveFile` cleans up.

A test should start two reports with the same `nome`, folder and `setRelogio` value before the event loop runs, and expect two files, the second ending in "-2". Another should create the wanted file while a report is running and check that its contents survive, and one that calls `setPastaDestino` during a report should find the file in the first folder. For the failure, removing the folder before the last slice should give one `estadoChanged` after the start and one `falhou`, with `caminhoArquivo` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs one report at a time from a list to a file. iniciar opens a QSaveFile, builds the writer
  * for the chosen format and starts a timer; each tick of escreverFatia copies displayed rows to
- * the writer until the last one, then finishes the writer and commits the file. The existence of
- * m_escritor is what marks a report as running. cancelar and falhar both go through encerrar,
- * which discards the writer and the file.
+ * the writer until the last one, then finishes the writer, commits the file under a provisional
+ * name and moves it to the first free name of the report, so that a file that appeared in the
+ * meantime is not replaced. The existence of m_escritor is what marks a report as running to the
+ * callers; the timer stays active a little longer, until the file has its name or has failed.
+ * cancelar and falhar both go through encerrar, which stops the timer and discards the writer and
+ * the file.
  */
 #include "page/relatorio/geracao_relatorio.h"
 
@@ -16,12 +19,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 // How long one slice of rows may hold the event loop.
 constexpr qint64 fatiaMs = 12;
+
+// How many free names a finished report tries. A further attempt is needed only when another
+// program takes the name between the search for it and the rename.
+constexpr int tentativasNome = 10;
 
 // Returns a reference to the one stored function, so that definirAbertura can replace it for every
 // instance.
@@ -40,6 +49,31 @@
         Constantes::nomeEmpresaNova(), sessao.nomeUsuario.value_or(QString()),
         momento.toString(u"dd/MM/yyyy HH:mm"_qs));
 }
+
+// Where a report is committed before it gets its own name: in the same folder, so that the move is
+// a plain rename, and under a name that no other report uses.
+QString caminhoProvisorio(const QString& destino)
+{
+    const QFileInfo info(destino);
+    const QString unico = QUuid::createUuid().toString(QUuid::Id128);
+    return info.dir().filePath(u"."_qs + info.fileName() + u'-' + unico + u".parcial"_qs);
+}
+
+// Moves a finished file to the path that proximoLivre gives and returns that path; empty when the
+// file could not be moved, with the reason in pronto.errorString().
+QString nomearArquivo(QFile& pronto, const std::function<QString()>& proximoLivre)
+{
+    for (int tentativa = 0; tentativa < tentativasNome; ++tentativa) {
+        const QString caminho = proximoLivre();
+        // Unlike QSaveFile::commit, QFile::rename refuses a destination that exists.
+        if (pronto.rename(caminho))
+            return caminho;
+        // Only a name taken in the meantime is worth another attempt.
+        if (!QFileInfo::exists(caminho))
+            break;
+    }
+    return QString();
+}
 } // namespace
 
 GeracaoRelatorio::GeracaoRelatorio(QObject* pai) : QObject(pai)
@@ -86,12 +120,14 @@
 
 QString GeracaoRelatorio::caminhoLivre(const QString& nome, const QString& extensao) const
 {
-    const QDir pasta(pastaDestino());
-    QString caminho = pasta.filePath(nome + u'.' + extensao);
+    // The name comes with its folder, the one chosen when the report started: pastaDestino may
+    // have changed since.
+    QString caminho = nome + u'.' + extensao;
     // Never picks the name of an existing file: when "estoque.pdf" is taken it tries
-    // "estoque-2.pdf", then "estoque-3.pdf".
+    // "estoque-2.pdf", then "estoque-3.pdf". The answer holds only for the moment of the call, so
+    // it is asked for when the file is ready to take the name.
     for (int n = 2; QFileInfo::exists(caminho); ++n)
-        caminho = pasta.filePath(nome + u'-' + QString::number(n) + u'.' + extensao);
+        caminho = nome + u'-' + QString::number(n) + u'.' + extensao;
     return caminho;
 }
 
@@ -107,9 +143,12 @@
         falhar(u"a pasta %1 não pôde ser criada"_qs.arg(pastaDestino()));
         return false;
     }
-    m_destino = caminhoLivre(pedido.nome + u'-' + momento.toString(u"yyyy-MM-dd-HHmm"_qs),
-                             formato == Csv ? u"csv"_qs : u"pdf"_qs);
-    m_arquivo = std::make_unique<QSaveFile>(m_destino);
+    // The wanted path, without a number: whether it is free is known only when the report is
+    // complete, and escreverFatia looks then.
+    const QString extensao = formato == Csv ? u"csv"_qs : u"pdf"_qs;
+    const QString nome = pedido.nome + u'-' + momento.toString(u"yyyy-MM-dd-HHmm"_qs);
+    m_destino = QDir(pastaDestino()).filePath(nome + u'.' + extensao);
+    m_arquivo = std::make_unique<QSaveFile>(caminhoProvisorio(m_destino));
     if (!m_arquivo->open(QIODevice::WriteOnly)) {
         falhar(m_arquivo->errorString());
         return false;
@@ -167,9 +206,9 @@
     emit progressoChanged();
     if (m_linha < m_total)
         return;
-    m_fatias.stop();
     // The order matters: the writer puts its last bytes in the file, its error is copied before it
-    // is destroyed, and only then does commit give the file its final name.
+    // is destroyed, and only then does commit give the file its provisional name. The timer is
+    // stopped last, because falhar tells by it that a report was running.
     const bool escrito = m_escritor->concluir();
     const QString erroEscrita = m_escritor->erro();
     m_escritor.reset();
@@ -177,10 +216,27 @@
         falhar(escrito ? m_arquivo->errorString() : erroEscrita);
         return;
     }
+    // The name is searched for now, not at the start: another report or another program may have
+    // created the wanted file while the rows were written.
+    QFile pronto(m_arquivo->fileName());
+    const qsizetype ponto = m_destino.lastIndexOf(u'.');
+    const QString caminho = nomearArquivo(pronto, [this, ponto] {
+        return caminhoLivre(m_destino.left(ponto), m_destino.mid(ponto + 1));
+    });
+    if (caminho.isEmpty()) {
+        // Copied before remove, which clears it. After the commit QSaveFile no longer removes the
+        // file itself.
+        const QString erroNome = pronto.errorString();
+        pronto.remove();
+        falhar(erroNome);
+        return;
+    }
+    m_fatias.stop();
     m_arquivo.reset();
-    // Set only after a commit, so a later failed or cancelled report leaves the previous one
-    // available to abrirArquivo.
-    m_caminho = m_destino;
+    // Set only once the file has its name, so a later failed or cancelled report leaves the
+    // previous one available to abrirArquivo.
+    m_caminho = caminho;
+    qCInfo(logTela) << "relatório gravado em" << m_caminho;
     emit estadoChanged();
     emit concluido(m_caminho);
 }
@@ -210,9 +266,10 @@
 void GeracaoRelatorio::falhar(const QString& motivo)
 {
     qCWarning(logTela) << "relatório não gerado:" << m_destino << motivo;
-    // Read before encerrar, which drops the writer that gerando looks at. A failure before a
-    // writer exists emits only falhou.
-    const bool estava = gerando();
+    // Read before encerrar, which stops the timer. The timer is asked and not gerando, because a
+    // failure to commit or to name the file comes when the writer is already gone. A failure
+    // before the report has started emits only falhou.
+    const bool estava = m_fatias.isActive();
     encerrar();
     if (estava)
         emit estadoChanged();
